In the $fscanf format compiler, emitting one pending scan call is spread over several spots: the shared emit step leaves its text buffer filled, the loop needs two branches to start the next piece, and the tail patches in the null pointer beforehand. Please make emitting a call self-contained, so that its callers need no special handling. The generated C text must stay exactly the same.

The file form of the scan keeps one conversion pending in three variables, piece, reference and binary, and the flush lambda turns them into a VLX_scanSingle or VLX_scanSingleBinary call. The lambda only reads that state, so both places that call it have to complete the job. In the loop, the code overwrites piece with item.text after a flush, but appends item.text when nothing has been flushed. After the loop, it sets an empty reference to "0" just before the last flush. Neither rule belongs to the caller: the first says that emitted text is used up, and the second says how a call without a target is written.

I want flush to own both rules. It writes 0 when reference is empty, and it clears piece once the call is in result. The loop then needs one conditional flush followed by an unconditional append, and the tail becomes a single conditional flush. I do not make flush clear reference and binary as well, because the loop assigns both right after the flush and nothing reads them after the last one. Starting reference as "0" would look shorter, but an empty reference is how the loop recognises that no conversion is pending, so that would need an extra flag.

Take the items "%d", "," and "%g". When "%g" arrives, piece should be "%d,", because literal text after a conversion extends its piece, and reference belongs to the first target. Today flush emits a call with "%d,", and the branch then sets piece to "%g". With the new code, flush emits the same call and leaves piece empty, so appending gives "%g" again. The tail emits the second call in both cases. For a format that is only the text "abc", reference is still empty after the loop. Today the tail sets it to "0" and the call ends in (void *) 0, &_scanFail). With the new code, flush supplies the same 0 itself.

The order inside the loop still matters. The flush has to come before reference and binary change, since they describe the earlier conversion until then, and the existing comment saying so remains true. Literal text ahead of the first conversion is also safe: reference is empty at that point, so no flush happens and the conversion's text joins the text already in piece. The flush in the loop runs only with a non-empty reference, so the 0 can only appear in the call after the loop. The check for an empty piece before that last call stays as well.

Since this is a pure simplification, a test should compare the complete generated text. Useful cases are two conversions with literal text between them, literal text before the first conversion, a format of literal text alone, and a binary conversion followed by an integer one. The last case shows that the Binary suffix stays with its own call.

@@ -108,13 +108,15 @@
     std::string result = "(_scanFail = 0, ";
     std::string piece, reference;
     bool binary = false;
-    // Emits the pending conversion from piece, reference and binary. The leading plus sign joins
-    // the calls into a sum and is a harmless unary plus on the first one.
+    // Emits the pending conversion from piece, reference and binary, and empties piece for the
+    // next one. A format of literal text alone has no target and passes 0 as its pointer. The
+    // leading plus sign joins the calls into a sum and is a harmless unary plus on the first one.
     auto flush = [&] {
         result += "+VLX_scanSingle";
         if (binary) result += "Binary";
-        result += "(" + descriptor + ", pInst, \"" + piece + "\", (void *) " + reference +
-            ", &_scanFail)";
+        result += "(" + descriptor + ", pInst, \"" + piece + "\", (void *) " +
+            (reference.empty() ? "0" : reference) + ", &_scanFail)";
+        piece.clear();
     };
     size_t position = 0;
     for (const FormatItem& item : items) {
@@ -135,23 +137,15 @@
             targetReference = "VLX_charFromInt(" + targetReference + ")";
         // A non-empty reference means an earlier conversion is still pending. It is flushed only
         // now because literal text after it could still have extended its piece.
-        if (!reference.empty()) {
-            flush();
-            piece = item.text;
-        } else {
-            piece += item.text;
-        }
+        if (!reference.empty()) flush();
+        piece += item.text;
         // The reference and the binary flag describe the conversion now pending, so they may
         // change only after the flush of the previous one.
         reference = targetReference;
         binary = item.kind == FormatBinary;
     }
-    // The last conversion is still pending after the loop. A format of literal text alone has no
-    // target and passes 0 as its pointer.
-    if (!piece.empty()) {
-        if (reference.empty()) reference = "0";
-        flush();
-    }
+    // The last conversion, or the text of a format without one, is still pending after the loop.
+    if (!piece.empty()) flush();
     return result + ")";
 }
 
